The rule folder watch covers only the `node_modules` folders that exist when it is set up. If the command has none beside it or above it, no thread is started, so a first `npm install` there goes unnoticed. A nearer `node_modules` created later is missed in the same way, although textlint would load rules from it.

Make the watch notice a `node_modules` folder that appears later in the command's folder or a folder above it, and count and tell it as a change. Other folders created there must not count. Keep relying on system notifications, not on regular polling.

The watch builds its list from `ruleFoldersOf`, which walks up from the command and keeps a `node_modules` candidate only when `isFolder` says that it exists. That is right for asking where textlint loads rules from now, but it is also the only list the watch has. A folder that is missing at that moment leaves no trace, so nothing waits for it to appear.

The clearest case is in `watch`. When `folders_` is empty and `broken_` is false, it returns with the remark that there is nothing to watch, before the stop event is created. Calling `watch` again with the same path does not help, because the header says that nothing happens when that path is watched already. The resident textlint asks `changePending()` before it trusts its server, so a missed folder can probably leave a server running with an outdated set of rules.

Take `C:\tools\textlint\textlint.cmd` with no `node_modules` at any level. Today the list is empty and `watch` returns early. If npm then creates `C:\tools\textlint\node_modules`, no handle exists that could be signalled. With the new lines, the thread starts and holds notifications on `C:\tools\textlint\`, `C:\tools\` and `C:\`, provided that all three can be opened. Creating the folder signals the first of them, and the thread then compares the folders on disk with those it watches.

I could wake the thread at fixed intervals and look at the disk, but the header promises a change notification of the system, not polling. I could also compare the folders inside `watch`, but then the listener would learn of a new folder only at its next request. A notification on the parent folder fits better. It needs only `FILE_NOTIFY_CHANGE_DIR_NAME` and no subtree, because the only event of interest is a directory appearing directly in that parent.

Such a notification also fires for unrelated directories, so a signal from a parent must not itself count as a change. The thread simply goes back to the top of its loop, opens the parents again and counts the existing rule folders. `watched` includes the stop event, so one unwatched folder makes the number on disk reach `watched`. Opening the parents before that comparison matters: a folder created earlier is found by the comparison, and one created later signals the wait. This also covers the time between setting up the watch and the start of the thread.

When a new folder is found, I set `broken_` instead of inventing another state. The header already describes `broken_` as an existing folder that is not watched, with a new attempt after a short wait, and it says that a watch set up again counts as one change. The wait then uses `RETRY_WAIT_MS`, which is 1000, and gives npm a moment to fill the folder. Meanwhile `changePending()` should report true. A long install can still lead to a further change once the new folder has its own notification, which is the correct answer for files that arrive later.

While `broken` is true, the parents stay out of the handle list. Otherwise a busy parent, such as a temporary directory, could wake the thread again and again and restart the 1000 ms wait each time. Similarly, `settle` should wait only for the rule folders to become quiet, so the handles are cut back to `watched` before that part begins. The handle limit also still holds, because `openParents` gets only the room that the stop event and the rule folders leave.

A command inside `node_modules` needs care. For `C:\proj\node_modules\.bin\textlint.cmd`, holding `.bin` open could keep npm from removing it, and the notification on `C:\proj\node_modules\` covers its whole tree anyway. The walk therefore discards what it has collected when it reaches a folder named `node_modules`. If `C:\proj\node_modules` is the only rule folder, just `C:\` remains as a parent. `watched` is then 2, so a signal from `C:\` arrives at index 2 and leads back to the comparison.

A parent that cannot be opened is passed over without a diagnostic, because it may not exist, and its own creation signals the folder above it. The walk itself moves into `foldersAbove`, so `ruleFoldersOf` returns the same folders in the same order. The early return in `watch` now applies only when the path has no folder part. The cost is an idle thread and a few open directory handles where there were none before.

A test should start a watch on a temporary folder without `node_modules`, create that folder, and wait until `changes()` has grown, the callback has been called and `changePending()` is false again. A second test should create a directory with another name and check that `changes()` stays the same. A third should start with a `node_modules` further up and create a nearer one. There is a short moment between the creation and the thread waking up, so these tests have to wait for the result and not expect it at once.

@@ -1,5 +1,6 @@
 // The watch over textlint's rule folders: one change notification per `node_modules` folder,
-// over its whole tree, and a thread that waits for them.
+// over its whole tree, one per folder where a `node_modules` may still appear, and a thread
+// that waits for them.
 #include "lint/resident/rule_folder_watch.h"
 
 #include "common/system_error.h"
@@ -21,9 +22,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-} // namespace
-
-std::vector<std::string> ruleFoldersOf(const std::string &commandPath) {
+// The command's folder and each folder above it, nearest first, without a trailing backslash.
+std::vector<std::string> foldersAbove(const std::string &commandPath) {
     std::vector<std::string> folders;
     std::string path = commandPath;
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
@@ -31,10 +31,20 @@
     std::size_t cut = path.find_last_of("\\/");
     while (cut != std::string::npos && cut > 0) {
         path.resize(cut);
-        std::string candidate = path + "\\node_modules\\";
+        folders.push_back(path);
+        cut = path.find_last_of("\\/");
+    }
+    return folders;
+}
+
+} // namespace
+
+std::vector<std::string> ruleFoldersOf(const std::string &commandPath) {
+    std::vector<std::string> folders;
+    for (const std::string &folder : foldersAbove(commandPath)) {
+        std::string candidate = folder + "\\node_modules\\";
         if (isFolder(candidate))
             folders.push_back(candidate);
-        cut = path.find_last_of("\\/");
     }
     return folders;
 }
@@ -72,8 +82,34 @@
     return whole;
 }
 
-// A watch that failed is set up again after this wait; npm removes and creates folders
-// within moments.
+// One notification, at most `room`, per folder above the command that has no `node_modules`
+// yet: it tells of folders created there. Folders inside a `node_modules` are left out: its
+// own notification sees them, and npm must be able to remove them. One that cannot be opened
+// is passed over; if it does not exist, the folder above it tells of its creation.
+std::vector<UniqueChangeNotification> openParents(const std::string &commandPath,
+                                                  std::size_t room) {
+    std::vector<std::string> paths;
+    for (const std::string &folder : foldersAbove(commandPath)) {
+        const std::size_t name = folder.find_last_of("\\/") + 1; // 0 without a separator
+        if (lstrcmpiA(folder.c_str() + name, "node_modules") == 0)
+            paths.clear();
+        else if (!isFolder(folder + "\\node_modules\\"))
+            paths.push_back(folder + "\\");
+    }
+    std::vector<UniqueChangeNotification> parents;
+    for (const std::string &path : paths) {
+        if (parents.size() == room)
+            break;
+        UniqueChangeNotification notification(
+            FindFirstChangeNotificationA(path.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+        if (notification)
+            parents.push_back(std::move(notification));
+    }
+    return parents;
+}
+
+// A watch that failed, or that lacks a folder created since, is set up again after this
+// wait; npm removes and creates folders within moments.
 constexpr DWORD RETRY_WAIT_MS = 1000;
 // A change is told once the folders have been quiet this long, or at the latest after the
 // limit, while npm may still be writing.
@@ -102,7 +138,7 @@
     broken_ = !openFolders(commandPath, folders_, !setUpAgain);
     if (setUpAgain && !broken_)
         ++changes_; // what changed while nothing was watched is not known
-    if (folders_.empty() && !broken_)
+    if (foldersAbove(commandPath).empty())
         return; // nothing to watch
     stopEvent_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent_) {
@@ -197,6 +233,21 @@
                 handles.push_back(folder.get());
             broken = broken_;
         }
+        const std::size_t watched = handles.size(); // the stop event and the rule folders
+        std::vector<UniqueChangeNotification> parents;
+        // Left out while broken, so that a busy parent cannot put off the next attempt.
+        if (!broken) {
+            // Opened before the look at the disk, so that no new folder falls between them.
+            parents = openParents(commandPath, MAXIMUM_WAIT_OBJECTS - watched);
+            if (watchedFoldersOf(commandPath).size() >= watched) {
+                // A rule folder was created: set up after the wait, counting one change.
+                std::lock_guard<std::mutex> lock(mutex_);
+                broken_ = true;
+                continue;
+            }
+            for (const UniqueChangeNotification &parent : parents)
+                handles.push_back(parent.get());
+        }
         DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                            FALSE, broken ? RETRY_WAIT_MS : INFINITE);
         if (got == WAIT_OBJECT_0)
@@ -215,6 +266,10 @@
             folders_.clear();
             continue;
         }
+        // A parent tells of some folder; whether it is a rule folder is looked up above.
+        if (got >= WAIT_OBJECT_0 + watched)
+            continue;
+        handles.resize(watched); // only the rule folders have to become quiet
         // A change seen: told once the folders are quiet, so that npm's many writes of one
         // install lead to one new server, not to one per file.
         {
